The helpers that encode POSIX ACL values in the file security tests do more heap work than the bytes need. Every 8-byte entry is its own heap-allocated vector, and the value then grows piece by piece as those entries are appended. The same base and mask entries are also encoded again in case after case. Encoding should cost no allocation per entry and no regrowth per value, so that adding cases stays cheap. The encoded bytes, the case names and the expected results must stay as they are. The byte example documented for entry should also be checked.

The repeated work here is the encoding. entry returns a std::vector<std::uint8_t> for eight bytes whose count never varies, so each call goes to the heap. acl takes an initializer_list of those vectors, starts its own vector with the four header bytes, and then inserts one entry after another. Nothing tells the vector how long the result will be, although the comment inside acl states the formula: 4 + 8 × entries bytes.

The named_user case shows the cost. Its five entry calls create five small vectors, and the value itself passes through sizes 4, 12, 20, 28, 36 and 44, with reallocation whenever the capacity runs out. The result is 44 bytes, and the five temporary vectors are thrown away. This is test code and the absolute cost is small, so I claim no dramatic saving. It is still pure waste, it is repeated for each case, and removing it also makes the case table easier to read.

The cause is the return type of entry, so I start there. An entry has a fixed size, which makes std::array<std::uint8_t, 8> the natural type, and I give it the alias Entry. With that type, entry can be constexpr, because its body only shifts and casts integers. The base entries and the mask entry, which several cases repeat with the same permissions, can then be constants that the compiler evaluates. I name them after the roles that the header of file_security uses: owner, group and others, plus the mask.

In acl I construct the vector at its final length, 4 + sizeof(Entry) * entries.size(), and copy the entries in behind the header. The vector constructor zeroes the elements, so only the version's low byte has to be written, which matches what the comment already says about the header. Calling reserve and keeping the inserts would also avoid the regrowth, but sizing the vector once leaves a plain copy loop and no separate step for the three zero bytes.

I also consider making the whole value a std::array whose length depends on the number of entries. That would remove the last allocation, but values of different lengths would then have different types. The case table stores each value in a vector member and includes hand-written values such as {2, 0}, so it would need either named storage for each array or a different structure. One allocation per value is a fair price for keeping the table as it is.

The results must be byte-identical. entry(0x02, 6, 1000) gives 02 00 06 00 E8 03 00 00 today and gives the same bytes as an Entry. For named_user, acl still returns 44 bytes that begin with 02 00 00 00, followed by the entries with tags 0x01, 0x02, 0x04, 0x10 and 0x20 in that order. The difference is that one allocation replaces the five entry vectors and the growing value.

The edge cases follow from the size formula. acl({}) gets length 4 and the loop does not run, so the header_only value is 02 00 00 00 as before. A version of 1 still changes only the first byte. The base list has three entries, so acl(base) is 28 bytes long, and dropping its last byte still leaves the final entry seven bytes long. base remains an initializer_list, now of Entry, and acl accepts it directly. Its elements are copies of constants, and acl only reads them during the call.

The existing cases already pin down how whole values are judged, and I keep every expectation. What they do not state directly is the byte order within an entry, which so far stands only in the comment above entry. Since entry can now be evaluated at compile time, a static_assert can compare that documented example with its eight bytes at no cost when the tests run. If someone later swaps two fields or shifts, the build fails at the helper itself, rather than a case failing for a reason that is harder to trace.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -22,26 +24,39 @@
 
 namespace fs = quillvane_platform_macos::platform_runtime::file_security;
 
+// An encoded entry always has eight bytes, so it is kept in place and needs no heap allocation.
+using Entry = std::array<std::uint8_t, 8>;
+
 // Packs one 8-byte entry little-endian as a 16-bit tag, a 16-bit permission and a 32-bit id, so
 // entry(0x02, 6, 1000) gives 02 00 06 00 E8 03 00 00.
-std::vector<std::uint8_t> entry(std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
+constexpr Entry entry(std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
     return {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(perm),
             static_cast<std::uint8_t>(perm >> 8), static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
             static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
 
-std::vector<std::uint8_t> acl(std::initializer_list<std::vector<std::uint8_t>> entries, std::uint32_t version = 2) {
+static_assert(entry(0x02, 6, 1000) == Entry{0x02, 0x00, 0x06, 0x00, 0xE8, 0x03, 0x00, 0x00});
+
+std::vector<std::uint8_t> acl(std::initializer_list<Entry> entries, std::uint32_t version = 2) {
     // The four-byte header sets only the version's low byte, so a value is 4 + 8 × entries bytes
-    // long; the default version is 2.
-    std::vector<std::uint8_t> value{static_cast<std::uint8_t>(version), 0, 0, 0};
-    for (const auto& e : entries) value.insert(value.end(), e.begin(), e.end());
+    // long; the default version is 2. The vector gets that length at once and never regrows.
+    std::vector<std::uint8_t> value(4 + sizeof(Entry) * entries.size());
+    value[0] = static_cast<std::uint8_t>(version);
+    auto out = value.begin() + 4;
+    for (const auto& e : entries) out = std::copy(e.begin(), e.end(), out);
     return value;
 }
 
 constexpr std::uint32_t NO_ID = 0xffffffff;
 
+// The entries that several values share, encoded at compile time.
+constexpr Entry OWNER_RW = entry(0x01, 6, NO_ID);
+constexpr Entry GROUP_R = entry(0x04, 4, NO_ID);
+constexpr Entry MASK_RW = entry(0x10, 6, NO_ID);
+constexpr Entry OTHERS_R = entry(0x20, 4, NO_ID);
+
 TEST(PosixAclValue, OnlyBaseEntriesAreNotExtended) {
-    const auto base = {entry(0x01, 6, NO_ID), entry(0x04, 4, NO_ID), entry(0x20, 4, NO_ID)};
+    const auto base = {OWNER_RW, GROUP_R, OTHERS_R};
     auto truncated = acl(base);
     // Dropping the last byte leaves the final entry seven bytes long, and such a value must count
     // as extended.
@@ -53,14 +68,9 @@
     } cases[] = {
         {"base", acl(base), false},
         {"header_only", acl({}), false},
-        {"named_user", acl({entry(0x01, 6, NO_ID), entry(0x02, 6, 1000), entry(0x04, 4, NO_ID),
-                            entry(0x10, 6, NO_ID), entry(0x20, 4, NO_ID)}),
-         true},
-        {"named_group", acl({entry(0x01, 6, NO_ID), entry(0x04, 4, NO_ID), entry(0x08, 6, 1000),
-                             entry(0x10, 6, NO_ID), entry(0x20, 4, NO_ID)}),
-         true},
-        {"mask_only", acl({entry(0x01, 6, NO_ID), entry(0x04, 4, NO_ID), entry(0x10, 6, NO_ID), entry(0x20, 4, NO_ID)}),
-         true},
+        {"named_user", acl({OWNER_RW, entry(0x02, 6, 1000), GROUP_R, MASK_RW, OTHERS_R}), true},
+        {"named_group", acl({OWNER_RW, GROUP_R, entry(0x08, 6, 1000), MASK_RW, OTHERS_R}), true},
+        {"mask_only", acl({OWNER_RW, GROUP_R, MASK_RW, OTHERS_R}), true},
         {"unknown_tag", acl({entry(0x40, 6, NO_ID)}), true},
         {"wrong_version", acl(base, 1), true},
         {"truncated_entry", truncated, true},
@@ -83,8 +93,7 @@
 
     // Same shape as the named_user case but with id 4242, so reading this attribute back must
     // report an extended ACL.
-    const auto value = acl({entry(0x01, 6, NO_ID), entry(0x02, 6, 4242), entry(0x04, 4, NO_ID), entry(0x10, 6, NO_ID),
-                            entry(0x20, 4, NO_ID)});
+    const auto value = acl({OWNER_RW, entry(0x02, 6, 4242), GROUP_R, MASK_RW, OTHERS_R});
     // If the file system refuses the attribute, fd is closed first, because GTEST_SKIP returns
     // from the test at once.
     if (::fsetxattr(fd, "system.posix_acl_access", value.data(), value.size(), 0) != 0) {
